The test for Message > Letter Options... covers one way through the dialog: Markdown is chosen, confirmed with OK and saved. Nothing checks that Cancel leaves the project alone, that a saved Markdown choice is there when the project opens again, or that going back to the first format hides the format bar and reaches the project file. A mistake in any of these would lose or invent a user's choice without a failing test. Please cover these cases on the real program, and keep every check the existing test makes.

The present test opens the letter options once. Its ModalScript casts the modal to CLetterOptionsDlg, sets the format combo box to index 1 and clicks OK. The test then requires the document to be modified and waits for the format bar to become visible. After the later save it looks for MessageFormat=markdown in example.prj and closes the window. That is one path through a dialog that has two buttons and more than one format.

The cause of the gap is that the test only ever moves towards Markdown. An implementation that applied the options on Cancel as well as on OK would pass. So would one that wrote the key correctly but ignored it on opening, or one that showed the format bar and never hid it again. Each of those mistakes reaches the user as a choice that is lost or one that was never made.

There is a smaller weakness in the modified check. The lines before the dialog verify that the command is enabled and that the format bar is hidden, but not that the document is still unmodified. IsModified() being true afterwards therefore does not by itself show that the options set the flag. A case that checks the flag just before the choice and again just after it settles the matter.

Three further cases need the same dialog steps, so I move those steps into one function, ChooseFormat. It takes the frame, the combo box index to choose and the dialog's button to click, with OK as the default. Copying the ModalScript block for each use would mean seven near-identical blocks, and the differences that matter, the index and the button, would be hard to spot among them.

The function returns the index the dialog opened on, read before the new one is set. This is what makes the cases short: a dialog opening shows what the document holds, so each call both observes the current format and changes it. It returns -1 when the command was not handled or when the number of modals acted on is not 1. The existing test requires a result of at least 0, which keeps its two checks on RouteCommand and acted(), and the QVERIFY on the cast stays inside the step.

I pass the button as a pointer to a member function, either &CLetterOptionsDlg::okButton or &CLetterOptionsDlg::cancelButton. A bool parameter would also work, but a call ending in false says nothing about Cancel. Both accessors are public, const and return QPushButton*, so one parameter type fits them, and each call names the button that it clicks.

Index 1 gets the name kMarkdownFormat. Its comment keeps the reason the literal had, namely that the saved project records this choice as markdown. I do not introduce a matching constant for the other format. The cases take the index that the dialog first opens on and go back to that one, so they do not depend on where the plain choice stands in the list.

In the Cancel case, suppose the dialog opens on index 0. ChooseFormat sets index 1, clicks Cancel and returns 0. The document must still be unmodified and the format bar still hidden. A second opening must return 0 again, which would be 1 if the abandoned choice had got into the document. With the present lines the same start gives index 1, a click on OK, a modified document and a visible bar, so Cancel is never exercised.

That case also reads example.prj before the program starts and compares the bytes once the window has closed. An unmodified project should close without a question and without being written, so the two must be equal. Comparing the whole file is stricter than searching for one key, and it also catches an option other than the format being written by accident.

For the reopening case I run two program objects one after the other. The first chooses Markdown, saves, checks that the document is no longer modified and closes. It sits in its own block, so it is destroyed before the second one starts. I prefer this to the application's own reopen command, because a fresh start cannot pass on state left in memory. The second start should open the same project, since the environment names example.prj as the current one.

In the second program, one call to ChooseFormat with kMarkdownFormat must return 1, which shows that the saved key was read. The same call then clicks OK with the format left as it was. RunLetterOptions is documented to mark the project modified on a change, so confirming identical options must leave IsModified() false. That matters to the user, who would otherwise be asked to save after merely looking at the options.

The last case goes there and back. With an opening index of 0, the first call returns 0 and switches to Markdown, the document becomes modified and the bar appears. A save must put MessageFormat=markdown into the file. The second call sets index 0 again, the document must be modified once more, and the bar must hide. After the second save the file must not contain that key and value.

The save between the two choices is deliberate. It clears the modified flag, so the second IsModified() check is about the return and not left over from the first choice. It also puts the Markdown key on disk, so its absence later means that the save replaced it. I search only for the Markdown value and do not require a particular text for the other format, because either leaving the key out or writing another value would be reasonable.

Both format bar changes use QTRY_VERIFY, as the present test does for the bar's appearance, since the view may update after the command returns. In the existing test I also check that the document is unmodified after its save, which is the condition its closing comment relies on. If a save left the flag set, the failure would then come at that line, not as a save question that nobody answers during close().

@@ -1,5 +1,6 @@
 // Message > Letter Options... on the real program: the options reach the
-// project, the format bar, Preview and what Send mails.
+// project, the format bar, Preview and what Send mails. Cancel leaves them as
+// they were, and a saved choice is there when the project opens again.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -24,6 +25,29 @@
 using namespace postrider;
 using namespace postrider::testing;
 
+namespace {
+
+// Markdown's place in the dialog's format list; the saved project records it as markdown.
+constexpr int kMarkdownFormat = 1;
+
+// Runs Message > Letter Options..., chooses the format at `index` and clicks `button`. Returns the
+// index the dialog opened on, or -1 when the command did not bring up one dialog.
+int ChooseFormat(CMainFrame* frame, int index,
+                 QPushButton* (CLetterOptionsDlg::*button)() const = &CLetterOptionsDlg::okButton) {
+  int opened = -1;
+  ModalScript options({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<CLetterOptionsDlg*>(modal);
+    QVERIFY(dialog != nullptr);
+    opened = dialog->formatCombo()->currentIndex();
+    dialog->formatCombo()->setCurrentIndex(index);
+    (dialog->*button)()->click();
+  }});
+  const bool handled = frame->RouteCommand(commands::kLetterOptions);
+  return handled && options.acted() == 1 ? opened : -1;
+}
+
+}  // namespace
+
 class LetterOptionsCommandTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +64,9 @@
   void cleanup() { env_.reset(); }
 
   void MarkdownChosenShowsTheFormatBarIsSavedPreviewsFormattedAndSendsItWithItsFile();
+  void CancelLeavesTheProjectAsItWas();
+  void SavedMarkdownIsThereWhenTheProjectOpensAgain();
+  void MarkdownTakenBackHidesTheFormatBarAndIsSaved();
 
  private:
   std::unique_ptr<DesktopTestEnvironment> env_;
@@ -61,17 +88,7 @@
   QVERIFY(frame->action(commands::kLetterOptions)->isEnabled());
   QVERIFY(frame->messageView()->formatBar()->isHidden());
 
-  {
-    ModalScript options({[](QWidget* modal) {
-      auto* dialog = qobject_cast<CLetterOptionsDlg*>(modal);
-      QVERIFY(dialog != nullptr);
-      // The saved project checked at the end records this choice as markdown.
-      dialog->formatCombo()->setCurrentIndex(1);
-      dialog->okButton()->click();
-    }});
-    QVERIFY(frame->RouteCommand(commands::kLetterOptions));
-    QCOMPARE(options.acted(), 1);
-  }
+  QVERIFY(ChooseFormat(frame, kMarkdownFormat) >= 0);
   QVERIFY(app.document().IsModified());
   // QTRY_VERIFY allows the format bar to appear after the command returns.
   QTRY_VERIFY(frame->messageView()->formatBar()->isVisible());
@@ -129,9 +146,65 @@
 
   QVERIFY(frame->RouteCommand(commands::kFileSave));
   QVERIFY(ReadBytes(env_->File(QStringLiteral("example.prj"))).contains("MessageFormat=markdown"));
+  QVERIFY(!app.document().IsModified());
   // close() must succeed once the project has just been saved.
   QVERIFY(frame->close());
 }
 
+void LetterOptionsCommandTest::CancelLeavesTheProjectAsItWas() {
+  const QByteArray project = ReadBytes(env_->File(QStringLiteral("example.prj")));
+  CPostridrApp app;
+  QVERIFY(StartAndWait(app));
+  CMainFrame* frame = app.mainFrame();
+  const int original = ChooseFormat(frame, kMarkdownFormat, &CLetterOptionsDlg::cancelButton);
+  QVERIFY(original >= 0);
+  QVERIFY(original != kMarkdownFormat);
+  QVERIFY(!app.document().IsModified());
+  QVERIFY(frame->messageView()->formatBar()->isHidden());
+  // The dialog opens on the document's format again, not on the choice that was given up.
+  QCOMPARE(ChooseFormat(frame, kMarkdownFormat, &CLetterOptionsDlg::cancelButton), original);
+  QVERIFY(frame->close());
+  QCOMPARE(ReadBytes(env_->File(QStringLiteral("example.prj"))), project);
+}
+
+void LetterOptionsCommandTest::SavedMarkdownIsThereWhenTheProjectOpensAgain() {
+  {
+    CPostridrApp app;
+    QVERIFY(StartAndWait(app));
+    QVERIFY(ChooseFormat(app.mainFrame(), kMarkdownFormat) >= 0);
+    QVERIFY(app.mainFrame()->RouteCommand(commands::kFileSave));
+    QVERIFY(!app.document().IsModified());
+    QVERIFY(app.mainFrame()->close());
+  }
+  CPostridrApp app;
+  QVERIFY(StartAndWait(app));
+  QCOMPARE(ChooseFormat(app.mainFrame(), kMarkdownFormat), kMarkdownFormat);
+  // OK on the options as they were is no change.
+  QVERIFY(!app.document().IsModified());
+  QVERIFY(app.mainFrame()->close());
+}
+
+void LetterOptionsCommandTest::MarkdownTakenBackHidesTheFormatBarAndIsSaved() {
+  const QString project = env_->File(QStringLiteral("example.prj"));
+  CPostridrApp app;
+  QVERIFY(StartAndWait(app));
+  CMainFrame* frame = app.mainFrame();
+  // Nothing else has changed the project, so the choice alone marks it modified.
+  QVERIFY(!app.document().IsModified());
+  const int original = ChooseFormat(frame, kMarkdownFormat);
+  QVERIFY(original >= 0);
+  QVERIFY(app.document().IsModified());
+  QTRY_VERIFY(frame->messageView()->formatBar()->isVisible());
+  QVERIFY(frame->RouteCommand(commands::kFileSave));
+  QVERIFY(ReadBytes(project).contains("MessageFormat=markdown"));
+
+  QCOMPARE(ChooseFormat(frame, original), kMarkdownFormat);
+  QVERIFY(app.document().IsModified());
+  QTRY_VERIFY(frame->messageView()->formatBar()->isHidden());
+  QVERIFY(frame->RouteCommand(commands::kFileSave));
+  QVERIFY(!ReadBytes(project).contains("MessageFormat=markdown"));
+  QVERIFY(frame->close());
+}
+
 QTEST_MAIN(LetterOptionsCommandTest)
 #include "letter_options_command_test.moc"
